The tests for XML files cut short, with the root element left open, go no further than one case loop for a stored file with a user copy. Such a file may still hold most of a user's data, so loading half of it or saving over it would lose that data. Please extend the tests to the XML reader, the default and system loads and saves, per-user and common stored files, a file the user picks, and the persist data host. They should show that the object keeps its value, the cut file stays as it is, and default, system and stored-file saves work again once a whole file has loaded.

The starting point is the case loop that builds its broken file from the literal `<Settings><obj_ver>2500</obj_ver>`. It writes that text to the user's copy or to the common file, loads through a `CStoredFile` opened with `kCommonUserCopy`, and checks `IsKept` and the result of `Save`. That covers one folder mode of one class. The literal also stops before any field, so a loader that wrongly accepted it would have no tag to hand over.

The contract in the storage headers is wider than that. A file whose elements are left open counts as no data, the object stays untouched, and the file is held: default and system saves of the same run do not replace it until a load of it succeeds. `CXmlReader` has `IsCutShort` to tell this state apart. These are promises about a user's data, so I want a check at each entry point that a program uses.

The most dangerous cut loses only the end. If a writer breaks off just before the closing root line, the version and the tag are both present and complete, and a lenient reader could accept them. I therefore want a helper that derives the broken text from a whole one. `CutFile(tag)` takes `TagFile(tag)` and cuts it where `</Settings>` begins. For tag 7 the result still contains `<tag>7</tag>`, but the root element never closes.

Deriving the text from `TagFile` is better than writing out more literals. The whole and the cut document then differ in exactly one respect, and a later change to the whole layout carries over. It also lets a test compare the file after a refused save with `CutFile(7)`, byte for byte, without keeping a separate copy of what was written.

In the existing loop I use `CutFile(7)` in place of the literal and also check that the tag of `h` is still 0 after the failed load. With the present literal that extra check would prove little, because no tag stands in the text. With the new text, a load that took the fields it found would leave 7 in `h`. The shorter literal should not disappear, so I move it into the reader test as one of three cuts.

That reader test works at the lowest level. For a lone opening root line, the old literal and `CutFile(7)`, it expects `HasData` to be false and `IsCutShort` to be true. It then calls `LoadFile` on an object holding tag 9 and expects false with the tag still 9. A whole `TagFile(7)` at the same path must give the opposite answers and load 7, which shows that the checks depend on the missing end and not on the path.

I choose cuts at element boundaries and do not try every byte offset. A cut inside the closing tag itself, such as `</Setti`, raises the question of whether a parser treats the element as closed, and the header's phrase "elements left open" does not settle it. A test should not turn an undecided detail into a requirement. The three cuts I use all leave the root open beyond doubt.

For the default rule, the sequence matters more than any single call. With `CutFile(7)` in the user folder and an object at tag 9, `DefaultLoad` gives false and `DefaultSave` must then give false as well, leaving the file as it was. Saving to `A.xml` must still succeed, because holding concerns one file and not the folder. After a whole `TagFile(5)` replaces the cut one, a load gives 5, and the next save writes `TagFile(9)`.

The system rule needs more care, because a save that cannot go to the common file may go to the user's copy. The header promises that the held file is not replaced, but it does not say whether `SystemSave` then reports failure or writes the copy. So I ignore its result and assert only that the common file still equals `CutFile(7)`. Before the recovery half, the test removes any user copy, because reads prefer that copy and would otherwise never reach the repaired common file.

`CStoredFile` has two more folder modes, `kPerUser` and `kCommon`, and the existing loop exercises neither. A small case table runs both through the same steps: the path matches, the load fails, `IsKept` is true, the save is refused and the bytes stay. The two cases use different file names, because a per-user file with the same name as the common one would count as its user copy and change what the second case reads.

For the recovery step of stored files I construct a new `CStoredFile` and do not reuse the one that failed. This resembles the next start of a program, and it keeps the test independent of how a used object resets its flag. The whole file with tag 5 must load, `IsKept` must be false, and a save with tag 6 must reach the same path. The data host test uses a fresh host for the same reason.

The prompted load already has a case for a foreign document, where `ReportNotADocument` is recorded as `open:` followed by the path. A cut file belongs directly after it. The object holds 5 there, and the chosen file holds 7 in unfinished form. The expected result is false, the tag still 5, one `open:` report for the new path, and the file unchanged. `failures` has to be cleared first, because the recorder appends to it.

For `CPersistDataHost`, the scenario is closing a main window after a start that found a cut document. The host that failed to load must refuse `SaveDefault`. I also ask a second host, one that never tried to load, to save, and it must be refused too, since the hold applies to the whole run. I leave out the case where the user then picks another document. Whether that choice should override the hold is not clear from the headers, and a test should not decide it.

All of this is test code, so no caller of the storage classes sees a difference. The hold is probably remembered by path within the process, but each test runs in its own temporary home, so one test's cut file should not affect another. The comment at the top of the file lists what is covered, so it gains the cut files. Every expectation comes from the header contracts or from checks already in place. A failure would therefore point to broken behaviour and not to a new rule.

@@ -1,6 +1,6 @@
 // Storage files: the per-user and common data folders with the per-user copy
-// rule, the crash guard, binary-store files, files chosen by the user and the
-// product document of the persist data host.
+// rule, the crash guard, files cut short, binary-store files, files chosen by
+// the user and the product document of the persist data host.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -40,6 +40,13 @@
 std::string TagFile(ULONG tag) {
   return Lines({"<Settings>", "<obj_ver>2500</obj_ver>",
                 ("<tag>" + std::to_string(static_cast<LONG>(tag)) + "</tag>").c_str(), "</Settings>"});
+}
+
+// TagFile without its last line: the writing broke off, the root is left open.
+std::string CutFile(ULONG tag) {
+  std::string text = TagFile(tag);
+  text.resize(text.rfind("</Settings>"));
+  return text;
 }
 
 // Reads the tag through the chosen storage rule; 0 when nothing loads.
@@ -166,12 +173,13 @@
   } cases[] = {{true, false}, {false, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.userCopyCut);
-    const std::string cut = "<Settings><obj_ver>2500</obj_ver>";
+    const std::string cut = CutFile(7);
     std::remove(user.c_str());
     WriteFile(c.userCopyCut ? user : common, cut);
     CStoredFile file("Settings", "Results.xml", CStoredFile::kCommonUserCopy);
     CTaggedHandle h;
     EXPECT_FALSE(file.Load(h));
+    EXPECT_EQ(h.GetTag(), 0u) << "nothing of the cut file is taken";
     EXPECT_EQ(file.IsKept(), !c.saved);
     h.SetTag(3);
     EXPECT_EQ(file.Save(h), c.saved);
@@ -179,6 +187,38 @@
     if (c.saved) {
       EXPECT_EQ(ReadFile(user), TagFile(3));
     }
+  }
+}
+
+// A file of one folder only: cut short it is kept; a later run that reads it
+// whole writes it again.
+TEST_F(StorageFiles, AStoredFileCutShortIsKeptInItsFolder) {
+  struct Case {
+    CStoredFile::EFolder folder;
+    const char* name;
+    std::string path;
+  } cases[] = {{CStoredFile::kPerUser, "Mine.xml", UserPath("Mine.xml")},
+               {CStoredFile::kCommon, "Shared.xml", CommonPath("Shared.xml")}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteFile(c.path, CutFile(7));
+    CStoredFile file("Settings", c.name, c.folder);
+    EXPECT_EQ(std::string(file.GetPath()), c.path);
+    CTaggedHandle h = Tagged(9);
+    EXPECT_FALSE(file.Load(h));
+    EXPECT_EQ(h.GetTag(), 9u);
+    EXPECT_TRUE(file.IsKept());
+    EXPECT_FALSE(file.Save(h));
+    EXPECT_EQ(ReadFile(c.path), CutFile(7));
+
+    WriteFile(c.path, TagFile(5));
+    CStoredFile later("Settings", c.name, c.folder);
+    ASSERT_TRUE(later.Load(h));
+    EXPECT_EQ(h.GetTag(), 5u);
+    EXPECT_FALSE(later.IsKept());
+    h.SetTag(6);
+    EXPECT_TRUE(later.Save(h));
+    EXPECT_EQ(ReadFile(c.path), TagFile(6));
   }
 }
 
@@ -200,6 +240,62 @@
     EXPECT_FALSE(UPersistStorage::DefaultLoad(h, "Settings", "Data.xml"));
     EXPECT_EQ(h.GetTag(), 9u);
   }
+}
+
+TEST_F(StorageFiles, TheReaderTellsAFileCutShortFromAWholeOne) {
+  const std::string path = Path("Data.xml");
+  CTaggedHandle h = Tagged(9);
+  for (const std::string& cut :
+       {Lines({"<Settings>"}), std::string("<Settings><obj_ver>2500</obj_ver>"), CutFile(7)}) {
+    SCOPED_TRACE(cut);
+    WriteFile(path, cut);
+    CXmlReader reader;
+    reader.SetFilePath(path.c_str());
+    EXPECT_FALSE(reader.HasData());
+    EXPECT_TRUE(reader.IsCutShort());
+    EXPECT_FALSE(UPersistStorage::LoadFile(h, "Settings", path.c_str()));
+    EXPECT_EQ(h.GetTag(), 9u);
+  }
+  WriteFile(path, TagFile(7));
+  CXmlReader whole;
+  whole.SetFilePath(path.c_str());
+  EXPECT_TRUE(whole.HasData());
+  EXPECT_FALSE(whole.IsCutShort());
+  EXPECT_TRUE(UPersistStorage::LoadFile(h, "Settings", path.c_str()));
+  EXPECT_EQ(h.GetTag(), 7u);
+}
+
+TEST_F(StorageFiles, ADefaultFileCutShortIsHeldUntilALoadOfItSucceeds) {
+  std::string path = UserPath("Data.xml");
+  WriteFile(path, CutFile(7));
+  CTaggedHandle h = Tagged(9);
+  EXPECT_FALSE(UPersistStorage::DefaultLoad(h, "Settings", "Data.xml"));
+  EXPECT_EQ(h.GetTag(), 9u);
+  EXPECT_FALSE(UPersistStorage::DefaultSave(h, "Settings", "Data.xml"));
+  EXPECT_EQ(ReadFile(path), CutFile(7));
+  EXPECT_TRUE(UPersistStorage::DefaultSave(h, "Settings", "A.xml"));  // only that file is held
+
+  WriteFile(path, TagFile(5));
+  EXPECT_EQ(LoadedTag(false, "Data.xml"), 5u);
+  EXPECT_TRUE(UPersistStorage::DefaultSave(h, "Settings", "Data.xml"));
+  EXPECT_EQ(ReadFile(path), TagFile(9));
+}
+
+TEST_F(StorageFiles, ACommonFileCutShortIsNotReplacedByASystemSave) {
+  std::string common = CommonPath("Targets.xml");
+  WriteFile(common, CutFile(7));
+  CTaggedHandle h = Tagged(9);
+  EXPECT_FALSE(UPersistStorage::SystemLoad(h, "Settings", "Targets.xml"));
+  EXPECT_EQ(h.GetTag(), 9u);
+  UPersistStorage::SystemSave(h, "Settings", "Targets.xml");  // wherever it goes, not over the cut file
+  EXPECT_EQ(ReadFile(common), CutFile(7));
+
+  // Whole again, and no per-user copy that would be read first.
+  std::remove(UserPath("Targets.xml").c_str());
+  WriteFile(common, TagFile(5));
+  EXPECT_EQ(LoadedTag(true, "Targets.xml"), 5u);
+  EXPECT_TRUE(UPersistStorage::SystemSave(h, "Settings", "Targets.xml"));
+  EXPECT_EQ(ReadFile(common), TagFile(9));
 }
 
 TEST_F(StorageFiles, TheCrashGuardSkipsOnlyTheLoadThatCrashed) {
@@ -443,6 +539,15 @@
   EXPECT_EQ(loaded.GetTag(), 5u);
   EXPECT_EQ(chooser.failures, "open:" + chooser.answer);
 
+  // So is a document of ours that was cut short.
+  chooser.failures.clear();
+  chooser.answer = Path("cut.xml");
+  WriteFile(chooser.answer, CutFile(7));
+  EXPECT_FALSE(UPersistStorage::PromptLoad(loaded, "xml", "Data", &chooser));
+  EXPECT_EQ(loaded.GetTag(), 5u);
+  EXPECT_EQ(chooser.failures, "open:" + chooser.answer);
+  EXPECT_EQ(ReadFile(chooser.answer), CutFile(7));
+
   // A failed save is reported as failed.
   chooser.failures.clear();
   WriteFile(Path("blocker"), "x");
@@ -501,6 +606,32 @@
   EXPECT_EQ(ReadFile(chooser.answer), TagFile(6));
 }
 
+TEST_F(StorageFiles, PersistDataHostKeepsADocumentCutShort) {
+  std::string path = UserPath("Data.xml");
+  WriteFile(path, CutFile(7));
+  CTaggedHandle doc = Tagged(4);
+  CPersistDataHost host;
+  host.SetData(&doc);
+  EXPECT_FALSE(host.LoadDefault());
+  EXPECT_EQ(doc.GetTag(), 4u);
+  EXPECT_FALSE(host.SaveDefault());
+  // Nor does a host of the same run that never tried to load it.
+  CPersistDataHost other;
+  other.SetData(&doc);
+  EXPECT_FALSE(other.SaveDefault());
+  EXPECT_EQ(ReadFile(path), CutFile(7));
+
+  // Whole again: loaded, and written at the end.
+  WriteFile(path, TagFile(5));
+  CPersistDataHost later;
+  later.SetData(&doc);
+  EXPECT_TRUE(later.LoadDefault());
+  EXPECT_EQ(doc.GetTag(), 5u);
+  doc.SetTag(6);
+  EXPECT_TRUE(later.SaveDefault());
+  EXPECT_EQ(ReadFile(path), TagFile(6));
+}
+
 TEST_F(StorageFiles, ASkippedOrFailedDefaultLoadNeverSavesOverTheUsersFile) {
   CTaggedHandle saved = Tagged(8);
   ASSERT_TRUE(UPersistStorage::DefaultSave(saved, "Settings", "Data.xml"));
